korven-info prints its usage line only as part of a usage error, on stderr with status 2. Nothing in that line explains the options or the exit statuses. Running `korven-info --help` with no other argument should print the usage, a short description of the options and the exit statuses on stdout, and succeed. The usage shown with errors should mention this form, so that people can find it.

The usage text today lives inside usage(), which always needs a problem to report. It writes "korven-info: " and the problem to stderr, follows it with the synopsis and returns 2. The synopsis packs more than a dozen options into one run of brackets. It does not say that --check turns a broken limit into status 3, or that --size defaults to 800x600. The meaning of statuses 1, 2 and 3 stands only in a source comment, although scripts depend on it.

I want the synopsis to exist once, so I move it into kUsageText and let both usage() and a new help() print it. Calling usage() with an empty problem would be shorter, but it would still print the error prefix, use stderr and return 2, which is wrong for a request that is not a mistake. help() writes to stdout and returns 0. It returns 1 if flushing stdout fails, which matches status 1 for a failed run. The synopsis gains a second line, "korven-info --help", so every usage error now shows that form too. The first line of the error and its status 2 stay as they are.

The check goes at the top of main, before extractfitoptions, and applies only when argc is 2. I considered scanning every argument for --help, but several options take the next word as their value. For example, in `--tools --help` the second word stands where a file name belongs, and a scan would take it away from its option. With a single argument there is no such ambiguity. The price is that --help beside other arguments is not answered with the help text, and the separate synopsis line presents it as a form of its own for that reason. The comment above main says that the extract functions run first, so it has to change as well.

For `korven-info --help`, the present main goes straight into the extract functions. The word probably ends up as an unknown option there, giving an error line on stderr and status 2. With the new check, argc is 2 and argv[1] matches, so stdout gets the synopsis, the option descriptions and the exit statuses, stderr stays empty and the status is 0. For `korven-info part.nc`, argc is also 2, but strcmp does not match, so the call continues to extractfitoptions as it does now.

A test should pin down that --help alone gives status 0, with the usage on stdout and nothing on stderr. It should also check that a usage error still starts with "korven-info: " on stderr and returns 2. The descriptions need care because they repeat facts kept elsewhere: PictureRequest defaults to 800 by 600, FitRequest defaults to iso1, and the presets are top, front, left and iso1 to iso4. For /ARCMODE:n I only say that it is the viewer's arc mode, because I would have to check how the parser maps n before describing its values.

@@ -38,15 +38,42 @@
     std::vector<const char*> viewerargs{"korven-info"};  // viewer options and the file
 };
 
+// Shown after a usage error and at the head of the help.
+constexpr const char* kUsageText =
+    "usage: korven-info [--nodes] [--zlimits UPPER LOWER] [--fit W H]"
+    " [--png OUT.png [--size WxH] [--highlight A[-B]]] [--pick X,Y [--size WxH]]"
+    " [--view NAME] [--dialect korven|ngc] [--tools TABLE] [--machine FILE|NAME [--check]]"
+    " [--simulate [--stock X0,Y0,Z0,X1,Y1,Z1] [--cell SIZE]]"
+    " [/ARCMODE:n] FILE\n"
+    "       korven-info --help\n";
+
+// The help was asked for, so it goes to stdout; 0, or 1 when it cannot be written.
+int help() {
+    std::fputs(kUsageText, stdout);
+    std::fputs("\n"
+               "  --nodes                  add the nodes of the toolpath to the report\n"
+               "  --zlimits UPPER LOWER    the Z limits, in either order\n"
+               "  --fit W H                print the view fitted to W x H pixels\n"
+               "  --png OUT.png            write the picture the viewer shows\n"
+               "  --highlight A[-B]        highlight the moves of lines A to B in that picture\n"
+               "  --pick X,Y               print the move the viewer picks at that pixel\n"
+               "  --size WxH               picture size for --png and --pick (800x600)\n"
+               "  --view NAME              top, front, left or iso1 to iso4 (iso1)\n"
+               "  --dialect korven|ngc     the language the program is read in\n"
+               "  --tools TABLE            the tool table file\n"
+               "  --machine FILE|NAME      add the planned time and the travel check\n"
+               "  --check                  exit with 3 when a travel limit is broken\n"
+               "  --simulate               run the stock simulation and report alarms\n"
+               "  --stock, --cell          its stock box and cell size\n"
+               "  /ARCMODE:n               the arc mode, as for the viewer\n"
+               "\n"
+               "exit status: 0 done, 1 failed, 2 wrong usage, 3 broken limit or alarm\n",
+               stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int usage(const char* problem) {
-    std::fprintf(stderr,
-                 "korven-info: %s\n"
-                 "usage: korven-info [--nodes] [--zlimits UPPER LOWER] [--fit W H]"
-                 " [--png OUT.png [--size WxH] [--highlight A[-B]]] [--pick X,Y [--size WxH]]"
-                 " [--view NAME] [--dialect korven|ngc] [--tools TABLE] [--machine FILE|NAME [--check]]"
-                 " [--simulate [--stock X0,Y0,Z0,X1,Y1,Z1] [--cell SIZE]]"
-                 " [/ARCMODE:n] FILE\n",
-                 problem);
+    std::fprintf(stderr, "korven-info: %s\n%s", problem, kUsageText);
     // Status 2 marks a usage error, apart from 1 for a failed run and 3 for a broken limit or an
     // alarm.
     return 2;
@@ -131,10 +158,12 @@
 
 }  // namespace
 
-// The extract functions run first and in this order, each removing its own options from argv, so
+// --help is answered only as the sole argument, since elsewhere it may be an option's value.
+// Then the extract functions run in this order, each removing its own options from argv, so
 // parseinforequest only sees what is left. Each function's first problem becomes a usage error
 // with status 2.
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return help();
     const FitRequest fit = extractfitoptions(argc, argv);
     if (!fit.error.empty()) return usage(fit.error.c_str());
     const LinkRequest link = extractlinkoptions(argc, argv);
